The formation reward and the monster drops each spell out how a received item is handed over, and the two copies differ. The formation reward always marks its item as one of 256 and above; only a comment guards that, so a table row with a lower item id would give the wrong item. The drop routine also mixes drawing, pooling and announcing in one nested body, which makes the rules hard to check. Both rewards should hand items over by one shared rule that follows the item id, with the drop steps readable on their own. Today's battle results must stay exactly the same.

Two rewards in this code end in the same sequence. The formation reward builds the item, sets `kMessageSecondCell` to 1, writes `kItemListCount` and announces message 32. The drop routine builds the item, sets `kMessageSecondCell` to the count, writes `kItemListCount` and announces message 32 or 33. The steps and their order agree; what differs is how each copy arrives at the count byte.

That count byte carries two facts. `kHighIdBit` is documented as bit 8 of the item id, so the byte holds the count and, above it, the ninth bit of the id. The drop routine writes the plain count, which is right because `EmuMapRead8` yields one byte and a drop is therefore always below 256. The formation reward writes `1 | kHighIdBit` whatever the row says, and a comment explains that every item of the table is 256 or above.

The comment holds for the rows as they stand, but nothing enforces it. If somebody adds a row with item 0x00E5, the present lines write 0x81, which describes item 0x1E5 with a count of 1. The build step would still receive 0x00E5, so the message and the list entry would probably disagree. The id is at hand at that point, so the bit can come from the id instead of from an assumption about the table.

I therefore put the encoding into a small function, `CountByte`, which sets the high bit exactly when the item is at or above `kFirstHighId`, 0x100. Formation 0x0279 gives item 0x0104: today the byte is `1 | 0x80`, 0x81, and `CountByte(0x0104, 1)` is 0x81 as well. The hypothetical row with 0x00E5 would give 0x01. For a drop such as item 0x10 with a count of 2, both the present and the new lines write 0x02.

A static assertion that each table item is at least 256 would be the smaller remedy. It would catch the bad row at compile time, but it would forbid a perfectly sensible reward and leave the two copies of the hand-over in place. Deriving the bit removes the restriction, and the comment that states it can go.

The shared hand-over becomes `GiveItems(item, count)`. It keeps the order both rewards use now: build first, then the message cell, then the count byte, then the announcement. I keep the count write after the build on purpose. `BtlBuildItemListEntry` takes the count byte as an input and builds the entry around it, so moving the write ahead of the build could change the finished entry, and I have no reason to risk that here.

The message choice moves into `GiveItems` too: 32 for a count of 1, 33 for more. The formation reward always passes 1, so it still announces 32. Its separate write of 1 to the word at `dp::kDropCounts` stays in the formation routine and still comes before the build. The drop routine has no counterpart for it, so it does not belong in the shared step.

The table loop has a related awkwardness. It walks a pointer until it meets a row with formation 0, so the array needs a terminator row that is not a reward. The array's size is known, so a range-based loop covers it without the sentinel. The one case to check is a remembered formation of 0: today the loop stops at the terminator before comparing it, and without that row nothing matches either, so the answer is false both ways.

The drop routine deserves the larger rewrite. Inside the loop over monsters it draws a random byte, computes a ROM address, filters out empty drops and searches the pool with a second loop, and only then does another loop announce the results. I split the draw into `DrawDrop` and the pooling into `AddToDropPool`, so the routine itself reads as draw, pool and give. Draws still happen once per defeated monster, from slot 5 down to 0, which matters because each `BtlRandom` call advances the battle's random index.

`DrawDrop` also makes the ROM layout explicit. Today `kMonsterDrops` is 0x0871BB9E, two bytes into the first record, while the comment above it gives the start of the records as 0x0871BB9C. I name the start of the records, the record size of 4 and the two byte positions, 2 for the rare drop and 3 for the common one, so the address can be read straight against the layout.

The addresses have to match exactly. For monster id 0x0012 and a draw of 31, the present index is 0x48 and the address 0x0871BBE6; the new sum is 0x0871BB9C + 0x48 + 2, which is the same address. A draw of 32 takes the common drop at 0x0871BBE7 both ways. The comparison is strict on the rare side, so 31 is the last rare draw.

The index is cut to 16 bits today after the 0 or 1 for the common drop is added. I apply the mask to the record offset alone. Four times the monster id always has its two low bits clear, so adding 1 can never carry past bit 15, and both forms agree even when a large id wraps. Monster 0x4001, for example, gives offset 0x0004 in either case.

Pooling keeps its search order, from the highest slot down, taking the first slot that holds the same item or is free. If slots 5, 4 and 3 drop 0x10, 0x22 and 0x10, pool slot 5 ends with two of 0x10 and pool slot 4 with one of 0x22. They are then given in that order, with messages 33 and 32. There are six pool slots for six monsters, so a free or matching slot always exists. A drop of `kNoItem` still never reaches the pool, which is essential because that value marks a free slot.

The battle results code asks for the formation reward first and falls back to the drops when it returns false, and neither signature changes. Tests should pin the count byte 0x81 for a listed formation, the false answer for formation 0, the draw boundary between 31 and 32, and two equal drops merging into one announcement with a count of 2. They should also check that a monster whose drop is 0xFF still consumes a draw.

@@ -23,17 +23,20 @@
 constexpr uint32_t kMonsterSlots = 6;
 constexpr uint32_t kDefeated = 0xC2;        // status byte 1: out of action
 constexpr uint32_t kHighIdBit = 0x80;       // count byte: bit 8 of the item id
+constexpr uint32_t kFirstHighId = 0x100;    // the item ids from here on have bit 8 set
 constexpr uint32_t kAppendEntry = 5;        // graphics command: queue the built entry
 constexpr uint32_t kTakeQueuedEntries = 10; // graphics command: the list takes the queue
 constexpr uint32_t kOneItemMessage = 32;
 constexpr uint32_t kItemsMessage = 33;
 
-// Monster item records in the ROM image, four bytes per monster id; byte 2 the rare drop
-// (a draw below 32), byte 3 the common one. 0x0871BB9C
-constexpr uint32_t kMonsterDrops = 0x0871BB9E;
+// Monster item records in the ROM image, one per monster id.
+constexpr uint32_t kMonsterItemRecords = 0x0871BB9C;
+constexpr uint32_t kMonsterItemRecordSize = 4;
+constexpr uint32_t kRareDropByte = 2;    // taken on a draw below kRareDropChance
+constexpr uint32_t kCommonDropByte = 3;  // taken on any other draw
 constexpr uint32_t kRareDropChance = 32;
 
-// Formations that give one fixed item and no drops, ended by formation 0.
+// Formations that give one fixed item and no drops.
 struct FormationReward {
     uint16_t formation;
     uint16_t item;
@@ -41,8 +44,13 @@
 constexpr FormationReward FormationRewardTable[] = {
     {0x0271, 0x0103}, {0x0272, 0x0108}, {0x0273, 0x010A}, {0x0275, 0x0100},
     {0x0276, 0x0106}, {0x0277, 0x0101}, {0x0278, 0x010C}, {0x0279, 0x0104},
-    {0x027A, 0x0105}, {0x027B, 0x0102}, {0x027C, 0x0109}, {0x0000, 0x0000},
+    {0x027A, 0x0105}, {0x027B, 0x0102}, {0x027C, 0x0109},
 };
+
+// The count byte of a list entry: the count, with bit 8 of the item id above it.
+uint32_t CountByte(uint32_t item, uint32_t count) {
+    return item >= kFirstHighId ? count | kHighIdBit : count;
+}
 
 // The received item in the cells the message shows and in ItemIdScratch; the entry built.
 void BuildReceivedItem(uint32_t item) {
@@ -61,6 +69,36 @@
 
 EmuByte DropItem(uint32_t slot) { return EmuByte{dp::kDropItems + slot}; }
 EmuByte DropCount(uint32_t slot) { return EmuByte{dp::kDropCounts + slot}; }
+
+// Hands `count` of an item to the battle item list and shows the message for it.
+void GiveItems(uint32_t item, uint32_t count) {
+    BuildReceivedItem(item);
+    kMessageSecondCell.Set(count);
+    kItemListCount.Set(CountByte(item, count));
+    AnnounceReceived(count == 1 ? kOneItemMessage : kItemsMessage);
+}
+
+// One draw for the monster in a slot: its rare or its common drop, kNoItem when its
+// record names none there.
+uint32_t DrawDrop(uint32_t slot) {
+    BtlRandom();
+    const uint32_t dropByte = emu::Get<8>(emu::kA) < kRareDropChance ? kRareDropByte : kCommonDropByte;
+    const uint32_t monster = EmuWord{kMonsterPictureWords + 2 * slot}.Get();
+    const uint32_t record = (kMonsterItemRecordSize * monster) & 0xFFFF;
+    return EmuMapRead8(kMonsterItemRecords + record + dropByte);
+}
+
+// Counts one more of the item in the pool: from the highest slot down, in the one that
+// holds it already, else in the first free one. With a slot per monster one always fits.
+void AddToDropPool(uint32_t item) {
+    for (int s = kMonsterSlots - 1; s >= 0; --s) {
+        const uint32_t held = DropItem(s).Get();
+        if (held != item && held != kNoItem) continue;
+        DropItem(s).Set(item);
+        DropCount(s).Set(DropCount(s).Get() + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +122,10 @@
 
 bool BtlSetGiveFormationReward() {
     const uint32_t formation = kRememberedFormation.Get();
-    for (const FormationReward* row = FormationRewardTable; row->formation != 0; ++row) {
-        if (row->formation != formation) continue;
+    for (const FormationReward& row : FormationRewardTable) {
+        if (row.formation != formation) continue;
         EmuWord{dp::kDropCounts}.Set(1);
-        BuildReceivedItem(row->item);
-        kMessageSecondCell.Set(1);
-        // Every item of the table is one of 256 and above.
-        kItemListCount.Set(1 | kHighIdBit);
-        AnnounceReceived(kOneItemMessage);
+        GiveItems(row.item, 1);
         return true;
     }
     return false;
@@ -104,27 +138,11 @@
     }
     for (int m = kMonsterSlots - 1; m >= 0; --m) {
         if (!Defeated(m)) continue;
-        BtlRandom();
-        const uint32_t common = emu::Get<8>(emu::kA) >= kRareDropChance ? 1 : 0;
-        const uint32_t monster = EmuWord{kMonsterPictureWords + 2 * m}.Get();
-        const uint32_t index = (4 * monster + common) & 0xFFFF;
-        const uint32_t item = EmuMapRead8(kMonsterDrops + index);
-        if (item == kNoItem) continue;
-        for (int s = kMonsterSlots - 1; s >= 0; --s) {
-            const uint32_t held = DropItem(s).Get();
-            if (held != item && held != kNoItem) continue;
-            DropItem(s).Set(item);
-            DropCount(s).Set(DropCount(s).Get() + 1);
-            break;
-        }
+        const uint32_t item = DrawDrop(m);
+        if (item != kNoItem) AddToDropPool(item);
     }
     for (int s = kMonsterSlots - 1; s >= 0; --s) {
         const uint32_t item = DropItem(s).Get();
-        if (item == kNoItem) continue;
-        const uint32_t count = DropCount(s).Get();
-        BuildReceivedItem(item);
-        kMessageSecondCell.Set(count);
-        kItemListCount.Set(count);
-        AnnounceReceived(count == 1 ? kOneItemMessage : kItemsMessage);
+        if (item != kNoItem) GiveItems(item, DropCount(s).Get());
     }
 }
